A record of the last update attempt whose integers are out of range is accepted as valid, and a count at its maximum overflows when the next attempt is recorded. Reject times before 1970 or beyond the clock's range and counts below 1, and keep the count from overflowing, so the back-off stays reliable.

The present code takes `attempted_at` and `count` from the JSON record with `get<long long>()` and uses them as they come. The handler below catches only json exceptions, and an integer with an absurd value raises none. The time is then converted from seconds to the clock's own unit, which multiplies it. On a nanosecond clock the largest representable value is 9223372036 seconds. An `attempted_at` of 1750000000000, which is what a timestamp in milliseconds looks like, therefore overflows a signed integer, and that is undefined behaviour.

The count has two problems. A value of -5 is accepted, and `record_attempt` writes -4 next, so it takes several more attempts before the count is positive at all. At the other end, 9223372036854775807 plus one overflows as well. The update check passes the count to `attempt_backoff`, so a count that wraps to a negative number would probably shrink the longest wait to the shortest one.

I reject the bad values in `read_attempt`, since such a file is not a valid record and the function already throws `std::runtime_error` for that. Clamping the time would invent an attempt that never happened. The check has to come before the conversion, because afterwards the overflow has already happened. I take 0 as the lower bound for the time, because the update check also computes `now - last->at`, and a time far before 1970 could overflow that subtraction. The new exception is not a json exception, so it passes the existing handler unchanged. The largest count is still a positive number, so I accept it on reading and let `record_attempt` hold it there, which keeps the long wait.

With the new lines, 1750000000000 on a nanosecond clock and a count of -5 both throw with the file's name, while a count of 3 is still recorded as 4. Tests should pin down counts of 0 and 1, a time of -1 and of 0, a time beyond the clock's range, and the largest count staying the same after another attempt at the same version.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,9 +54,17 @@
     const auto record = nlohmann::json::parse(text.str());
     UpdateAttempt attempt;
     attempt.version = record.at("version").get<std::string>();
-    attempt.at = std::chrono::system_clock::time_point(
-        std::chrono::seconds(record.at("attempted_at").get<long long>()));
+    const auto attempted_at = record.at("attempted_at").get<long long>();
     attempt.count = record.at("count").get<long long>();
+    // Integers out of range raise no json exception. The time is checked before it is converted
+    // to the clock's finer unit, which would overflow.
+    constexpr auto latest = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::duration::max());
+    if (attempted_at < 0 || attempted_at > latest.count() || attempt.count < 1) {
+      throw std::runtime_error(file.string() + " ist kein gültiger Update-Versuch: " +
+                               "attempted_at oder count liegt außerhalb des gültigen Bereichs");
+    }
+    attempt.at = std::chrono::system_clock::time_point(std::chrono::seconds(attempted_at));
     return attempt;
   } catch (const nlohmann::json::exception& error) {
     throw std::runtime_error(file.string() + " ist kein gültiger Update-Versuch: " + error.what());
@@ -64,7 +73,10 @@
 
 void record_attempt(const std::filesystem::path& file, const std::optional<UpdateAttempt>& last,
                     const std::string& version, std::chrono::system_clock::time_point now) {
-  const long long count = last && last->version == version ? last->count + 1 : 1;
+  // The count stays at the largest value instead of overflowing, so the wait stays at its cap.
+  constexpr long long max = std::numeric_limits<long long>::max();
+  const long long count =
+      last && last->version == version ? std::min(last->count, max - 1) + 1 : 1;
   const nlohmann::json record = {
       {"version", version},
       {"attempted_at",
